Message marks go wrong when Scintilla does not have the mark that we count on. After a new text is loaded without a clear, a new mark can pick up the message and line of one from the old text, so the tip and the line we jump to are wrong. If the old marks are all gone, the margin still swallows every tool tip over it. And if an editor has no marker number free, setting up or clearing our marks touches every marker in it. Each case should be handled cleanly, with a warning for the last one.

MessageMarks keeps a record for each mark: Scintilla's handle, the file line the mark was put on, and the message. Everything it reports later goes through the handle, so it is right only while the handle means what it meant when the record was made. There are two ways for that to fail. The marker number may be missing from the start, and the handles may outlive the text they belong to.

The second failure is the more likely one. TextEditor swaps Scintilla documents itself when it loads a text, and a new text has none of the old marks. The records in m_marks go only when clear() is called. Scintilla most likely counts handles separately for each document, starting from the same number, so the first mark in the new document can get the handle that the first mark in the old one had. At present add() pushes the new record without looking for an older one that has the same handle.

Take an editor with no cut lines. A mark is added on line 5 with the message "unused variable", and suppose its handle is 1. A new text is loaded, no clear() follows, and add(9, "missing return") gets handle 1 as well. Now lineNow(5) finds the old record first, markerLine(1) gives 8 counting from 0, and the result is 9. DocumentPlaces assigns that result to the line it works with, so the user probably lands on line 9 when line 5 was meant. The tip on line 9 probably carries both messages, because both records resolve to that line. In markedLines() the fault hides, since several marks on one line report it once.

With the new code, add() removes any record that already has the handle it has just been given, and then pushes the new one. In the same example the record for line 5 is gone, so lineNow(5) falls through to return line and gives 5. lineNow(9) gives 9, and only "missing return" is left for the tip. The removal is safe within one text because a handle names a single mark there, so two marks on the same line still keep their own records.

I considered dropping every record whose mark is gone, at the start of add() or whenever a tip is asked for. It looks tidier, but loadFile promises that the old text stays as it was unless the load is done, and it can be cancelled. If the editor shows a fresh document in the meantime and then goes back, records dropped in between would leave triangles with no message. Comparing handles removes only a record that is about to be confused with the new mark, so the others can still be used if their text comes back.

The cost of this is that old records stay in m_marks for a while. They do no harm as long as every reader treats a negative markerLine as "no such mark". markedLines() and lineNow() both do so today, each with its own copy of the test and of the conversion to a file line. The tool tip path needs the same question answered, so I put it in one local function, markedFileLine, which returns an empty optional when the mark is gone. For marks that exist, the two methods return what they return now, including the plus one that makes lines count from 1.

eventFilter is where old records still have a visible effect. It lets an event go when m_marks is empty, but records of lost marks make the vector non-empty. A tip asked for over the margins then finds no message, hides whatever tip is showing and returns true, so no other filter ever gets the event. Nothing in that margin can be explained at that point, and it should behave as it does when there are no records. The new code checks whether any mark still exists; if none does, it hides a leftover tip and passes the event on.

I put that check after the test of the mouse position, so tips over the text itself do not pay for it. any_of stops at the first mark that exists, which in normal use is the first record. When at least one mark exists, the path is unchanged: a marked line shows its messages, and an unmarked one hides the tip and the event counts as handled. The margin's width is not touched here, because changing the layout while the user is only hovering would be surprising.

The other failure is at set-up. markerDefine returns a negative number when no marker number is free. In QScintilla, -1 passed to setMarkerBackgroundColor or setMarkerForegroundColor means all markers, so the constructor would recolour markers that belong to other features. The shift that builds the margin's mask is undefined for a negative count. Later, clear() would pass the same -1 to markerDeleteAll and delete every marker in the editor, not just ours.

An editor probably never runs out of marker numbers today, but the result would be puzzling to trace from the symptoms. The constructor now stops before any of those calls and writes one warning for that editor, saying that its messages get no marks. It does not throw, because the text can still be edited and the marks are only an aid. The early return also means that the event filter is not installed, which is right when there can be no mark to explain.

With m_marker negative, add() returns at once and clear() skips markerDeleteAll, while still emptying the records and closing the margin. markerAdd probably refuses a negative marker number anyway, and the handle test would catch that, but I prefer not to depend on it when the constructor has already settled the matter. No declaration has to change, since the new function is local and m_marker itself carries the failed state.

A test should add a mark, load another text without clearing, add a mark on a different line, and check that lineNow of the first line returns that same line. It should also check that markedLines() holds only the new line, and that two messages on one line of a single text both survive. A tool tip event sent over the margin after the load, before any new mark, should come back unhandled by the filter. The case without a free marker number can be set up by defining markers until markerDefine fails, then checking that one of them is still there after clear().

@@ -9,14 +9,28 @@
 
 #include "editor/TextEditor.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int MarkMargin = 1;
 constexpr int MarginWidth = 14;
+
+// The file's line, counting from 1, that the mark with this handle is on now. Nothing when the
+// text has no such mark: a new text has none of the marks put in the one before it, though their
+// records stay until clear() or until a new mark is given the same handle.
+std::optional<int> markedFileLine(const TextEditor &editor, int handle)
+{
+    const int shown = editor.markerLine(handle);
+    // A negative line means Scintilla does not have the mark.
+    if (shown < 0)
+        return std::nullopt;
+    return int(editor.linePieces().fileLine(shown)) + 1;
+}
 } // namespace
 
 MessageMarks &MessageMarks::of(TextEditor &editor)
@@ -32,6 +46,13 @@
     : QObject(&editor), m_editor(editor), m_viewport(editor.viewport()),
       m_marker(editor.markerDefine(QsciScintilla::RightTriangle))
 {
+    // A negative number means that no marker was free. QScintilla takes -1 for all markers, so it
+    // must not reach the calls below, nor the shift that makes the margin's mask. The editor
+    // works on without marks.
+    if (m_marker < 0) {
+        qWarning("MessageMarks: no marker number is free, so messages get no marks in this editor");
+        return;
+    }
     m_editor.setMarkerBackgroundColor(QColor(208, 32, 32), m_marker);
     m_editor.setMarkerForegroundColor(QColor(128, 0, 0), m_marker);
     m_editor.setMarginType(MarkMargin, QsciScintilla::SymbolMargin);
@@ -43,6 +64,9 @@
 
 void MessageMarks::add(int line, const QString &message)
 {
+    // Without a marker there is nothing to put; the constructor has warned of it.
+    if (m_marker < 0)
+        return;
     if (line < 1 || line > m_editor.fileLineCount())
         return;
     const long shownLine = m_editor.linePieces().firstShownLine(line - 1);
@@ -50,13 +74,20 @@
     // A negative handle means Scintilla put no mark, so nothing is recorded.
     if (handle < 0)
         return;
+    // A handle names one mark in a text, so a record that has it already is of a mark that went
+    // with an earlier text. Kept, it would give its message and its line to the new mark.
+    m_marks.erase(std::remove_if(m_marks.begin(), m_marks.end(),
+                                 [handle](const Mark &mark) { return mark.handle == handle; }),
+                  m_marks.end());
     m_marks.push_back({handle, line, message});
     showMargin(true);
 }
 
 void MessageMarks::clear()
 {
-    m_editor.markerDeleteAll(m_marker);
+    // A negative number would delete every marker of the editor, not only these.
+    if (m_marker >= 0)
+        m_editor.markerDeleteAll(m_marker);
     m_marks.clear();
     showMargin(false);
 }
@@ -65,10 +96,9 @@
 {
     std::vector<int> lines;
     for (const auto &mark : m_marks) {
-        const int shown = m_editor.markerLine(mark.handle);
-        // A negative line means Scintilla no longer has the mark; it is skipped.
-        if (shown >= 0)
-            lines.push_back(int(m_editor.linePieces().fileLine(shown)) + 1);
+        // A mark that Scintilla no longer has is skipped.
+        if (const auto line = markedFileLine(m_editor, mark.handle))
+            lines.push_back(*line);
     }
     std::sort(lines.begin(), lines.end());
     // Several marks on one line report it once.
@@ -79,10 +109,11 @@
 int MessageMarks::lineNow(int line) const
 {
     for (const Mark &mark : m_marks) {
-        const int shown = m_editor.markerLine(mark.handle);
+        if (mark.line != line)
+            continue;
         // The first mark put on `line` that still exists decides.
-        if (mark.line == line && shown >= 0)
-            return int(m_editor.linePieces().fileLine(shown)) + 1;
+        if (const auto now = markedFileLine(m_editor, mark.handle))
+            return *now;
     }
     return line;
 }
@@ -120,6 +151,15 @@
         marginsWidth += m_editor.marginWidth(margin);
     if (help->pos().x() >= marginsWidth)
         return QObject::eventFilter(watched, event);
+    // When every mark went with an earlier text, the margin has nothing to tell, just as when
+    // none was put: a tip left from that text goes, and others may answer the event.
+    const bool anyMark = std::any_of(m_marks.begin(), m_marks.end(), [this](const Mark &mark) {
+        return markedFileLine(m_editor, mark.handle).has_value();
+    });
+    if (!anyMark) {
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
     const QString messages = messagesAt(help->pos().y());
     if (messages.isEmpty())
         QToolTip::hideText();
